The script listing tests check the text and the kind of listing lines, but never the model element that a line records in its `index`. A listing whose lines pointed at the wrong struct, variable, property, state, function, local or instruction would still pass. Please cover that link for these kinds of line in the version 3.9 sample, and for the first variable of a 3.2 script. Also check that it still holds after sections, states or functions are collapsed, and that collapsing a state, function or property handler closes that one and leaves its neighbour open.

Each listing line has an entry in `LineList` with two facts: a `datatype`, which is the kind of line, and an `index`, which is the position of the shown element in the script-wide vector of its kind. The helper just above the end of the anonymous namespace returns only `datatype`. The checks I am about to change therefore compare texts, kinds and line counts, and none of them looks at `index`.

That matters because `index` ties a visible line to the model. `toggleMarker` flips the open flag that a marker line stands for, and it probably finds the state or function through this position. A wrong position can leave every text correct, because the text is written from the model when the listing is built, while the entry beside it points elsewhere.

The collapse of the first state shows the gap. Today the test sees "[+]state: \"\"" on the toggled line and "[-]state: \"Busy\"" on the line below it, toggles again and compares the line count with `total`. Suppose the entry for the "Busy" line carried the position of the first state. Both texts and the count would still match, so the present lines pass. The sample has one object, so its states probably start at position 0. The new check then expects 0 for the toggled line and 1 for the line below, and a second 0 fails it.

The smallest useful addition is a helper beside `typeOf` that takes the same 1-based line number and returns `index`. I prefer it to reading `LineList` directly in the tests, because the subtraction of one from the line number is easy to get wrong and is already hidden this way for the kinds. `at` also keeps a bad line number from reading outside the vector.

The expected values should come from the model's own ranges and not from literal numbers. `TpexObject` holds `structs`, `variables`, `properties` and `states` as ranges into the vectors, `TPexState` holds the range of its functions, and `TpexFunc` holds the ranges of its locals and instructions. If the sample later gains another struct or handler, the literal positions would move, but `first` plus an offset stays right. The price is that these checks trust the reader's ranges, which is acceptable here because the subject is the listing and not the reader.

Variables deserve a closer look, because struct members and object variables share `pexVars`. In the 3.9 sample the members are probably read first, so the variable section does not start at position 0. A listing that numbered variables by their place in the section would show the right two-digit index in the text and still record the wrong position. I compare all six variable lines with `object.variables.first + i`, and I also read back the name of the first one, which must be `::Greeting_var`.

The 3.2 sample is the counterpart. Its object has no structs, so no members can precede its variables. The current check on the variables only asks that their heading exists. I keep that requirement as an assertion on the found line, add that the struct range is empty, and compare the first variable line with the start of the variable range. The two versions together cover both layouts of the shared vector.

Property handlers need separate treatment because they have no name in the model. The `Count` property has a `readHandler` and a `writeHandler`, both signed positions into `pexFuncs` with -1 for an absent handler. I assert that both are not negative before casting them to the unsigned type that `index` uses; otherwise a missing handler would turn into a huge position and a confusing failure. The line of the getter must then carry `readHandler`, and the line of the setter must carry `writeHandler`.

For instructions the existing loop already visits each line in body order and checks its text and its kind. One more comparison there, with `f.instructions.first` plus the loop counter, covers every opcode of the sample. For example, at `i` equal to 3 the present lines accept any recorded position as long as the text and kind match, while the new comparison accepts only the fourth instruction of the function's range. The counter is a `qsizetype`, so I cast it to `uint32_t` to avoid comparing signed with unsigned values.

In the marker test I want to check both the positions and the open flags. After the first state is collapsed, its flag must be false and the flag of "Busy" must still be true. After the first function is collapsed, the same must hold for that function and the one listed after it. The text alone suggests this, but the flags are what the next rebuild reads, so it is worth stating directly. I also compare the sizes of `lines` and `LineList` while the state is collapsed, because every position check relies on the two lists staying parallel.

Collapsing the variable section shifts everything below it, so it is a good point to look at a later section. The line of the `Greeting` property must still record the start of the property range. While that section is closed, I collapse the getter of `Count` and check that only the read handler closes, and that the setter line still records the write handler. The steps that follow look up the struct heading by its text, so the extra collapse does not disturb them, and the later `resetPex` and `parsePex` calls reload the script.

I leave some limits alone. The sample builder makes a script with one object, so these checks do not cover positions across several objects, and section headings are only expected to carry 0, as the class documents for lines without an element. I also do not assert positions for lines such as `autoVarName` or `endFunction`, because neither a text nor a flag here says which element they should name. No program code has to change, since the expectations follow from what the listing class already promises.

@@ -1,4 +1,5 @@
-// The script listing: lines per section and per opcode, markers that collapse and expand, gutter jumps.
+// The script listing: lines per section and per opcode, the model element each line names, markers that collapse and
+// expand, gutter jumps.
 #include "script/QUILL_scriptListing.h"
 #include "script_test_support.h"
 #include "support/pex_builder.h"
@@ -14,6 +15,11 @@
 
 uint8_t typeOf(const TPexScript& pex, int line) {
     return pex.feedback.LineList.at(line - 1).datatype;
+}
+
+// The position the line records for its model element, in the script-wide vector of the line's kind.
+uint32_t elementOf(const TPexScript& pex, int line) {
+    return pex.feedback.LineList.at(line - 1).index;
 }
 
 } // namespace
@@ -107,7 +113,61 @@
     ASSERT_TRUE(p.ok);
     for (const QString& line : p.pex.feedback.lines)
         EXPECT_FALSE(line.contains(QStringLiteral("Struct [count")));
-    EXPECT_GT(lineOf(p.pex, QStringLiteral("[-]vars [count: 6]")), 0);
+    const int vars = lineOf(p.pex, QStringLiteral("[-]vars [count: 6]"));
+    ASSERT_GT(vars, 0);
+    // No struct members share pexVars with the variables here.
+    EXPECT_EQ(p.pex.pexObjects.at(0).structs.count, 0u);
+    EXPECT_EQ(elementOf(p.pex, vars + 1), p.pex.pexObjects.at(0).variables.first);
+}
+
+// Line numbers are 1-based here, as lineOf gives them. The expected positions come from the ranges of the sample's
+// one object, so they stay right when the sample grows.
+TEST(ScriptListing, LinesNameTheirModelElements) {
+    TParsedScript p(buildSampleScript(3, 9));
+    ASSERT_TRUE(p.ok);
+    const TPexScript& pex = p.pex;
+    ASSERT_EQ(pex.pexObjects.size(), size_t(1));
+    const TpexObject& object = pex.pexObjects[0];
+
+    const int structs = lineOf(pex, QStringLiteral("[-]Struct [count: 1]"));
+    ASSERT_GT(structs, 0);
+    EXPECT_EQ(elementOf(pex, structs), 0u); // a section heading names no element
+    EXPECT_EQ(elementOf(pex, structs + 1), object.structs.first);
+    EXPECT_EQ(elementOf(pex, structs + 2), pex.pexStructs.at(object.structs.first).vList.first);
+
+    // Struct members and variables share pexVars, so a place within the section is not enough.
+    const int vars = lineOf(pex, QStringLiteral("[-]vars [count: 6]"));
+    ASSERT_GT(vars, 0);
+    ASSERT_EQ(object.variables.count, 6u);
+    for (uint32_t i = 0; i < object.variables.count; ++i)
+        EXPECT_EQ(elementOf(pex, vars + 1 + static_cast<int>(i)), object.variables.first + i) << i;
+    EXPECT_EQ(pex.pexText(pex.pexVars.at(elementOf(pex, vars + 1)).name), QStringLiteral("::Greeting_var"));
+
+    // The handlers of a property have no name; their lines name them by position.
+    const int greeting = lineOf(pex, QStringLiteral("\t00 String Greeting {The greeting shown}"));
+    const int count = lineOf(pex, QStringLiteral("\t01 Int Count "));
+    const int setter = lineOf(pex, QStringLiteral("[-]\t\t function (Int value)  "));
+    ASSERT_GT(greeting, 0);
+    ASSERT_GT(count, 0);
+    ASSERT_GT(setter, 0);
+    EXPECT_EQ(elementOf(pex, greeting), object.properties.first);
+    EXPECT_EQ(elementOf(pex, count), object.properties.first + 1);
+    const TpexProp& countProp = pex.pexProps.at(object.properties.first + 1);
+    ASSERT_GE(countProp.readHandler, 0);
+    ASSERT_GE(countProp.writeHandler, 0);
+    EXPECT_EQ(elementOf(pex, count + 1), static_cast<uint32_t>(countProp.readHandler));
+    EXPECT_EQ(elementOf(pex, setter), static_cast<uint32_t>(countProp.writeHandler));
+
+    // The first state, its first function and that function's first local, then the second state.
+    const int state = lineOf(pex, QStringLiteral("[-]state: \"\""));
+    const int busy = lineOf(pex, QStringLiteral("[-]state: \"Busy\""));
+    ASSERT_GT(state, 0);
+    ASSERT_GT(busy, 0);
+    const uint32_t function = pex.pexStates.at(object.states.first).func.first;
+    EXPECT_EQ(elementOf(pex, state), object.states.first);
+    EXPECT_EQ(elementOf(pex, state + 1), function);
+    EXPECT_EQ(elementOf(pex, state + 2), pex.pexFuncs.at(function).locals.first);
+    EXPECT_EQ(elementOf(pex, busy), object.states.first + 1);
 }
 
 TEST(ScriptListing, OneLineForEachOpcode) {
@@ -186,6 +246,7 @@
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(p.pex.feedback.lines[first - 1 + i], QStringLiteral("\t\t") + expected[i]);
         EXPECT_EQ(typeOf(p.pex, int(first + i)), pexLineInstruction);
+        EXPECT_EQ(elementOf(p.pex, int(first + i)), f.instructions.first + static_cast<uint32_t>(i));
     }
     // An opcode outside the known set is rendered as text holding its code in hex, here "50".
     TpexOp unknown{};
@@ -263,6 +324,13 @@
     ASSERT_TRUE(toggleMarker(pex, state));
     EXPECT_EQ(pex.feedback.lines[state - 1], QStringLiteral("[+]state: \"\""));
     EXPECT_EQ(pex.feedback.lines[state], QStringLiteral("[-]state: \"Busy\"")); // functions and endState hidden
+    // Only the toggled state is closed, and the heading that moved up still names its own state.
+    const uint32_t firstState = pex.pexObjects.at(0).states.first;
+    EXPECT_EQ(pex.feedback.lines.size(), qsizetype(pex.feedback.LineList.size()));
+    EXPECT_EQ(elementOf(pex, state), firstState);
+    EXPECT_EQ(elementOf(pex, state + 1), firstState + 1);
+    EXPECT_FALSE(pex.pexStates.at(firstState).open);
+    EXPECT_TRUE(pex.pexStates.at(firstState + 1).open);
     ASSERT_TRUE(toggleMarker(pex, state));
     EXPECT_EQ(pex.feedback.lineCount(), total);
 
@@ -274,12 +342,29 @@
               QStringLiteral("[+]\t function OnInit()  {Runs once when the quest starts}"));
     EXPECT_EQ(pex.feedback.lines[function], QString()); // the empty line after a function stays
     EXPECT_EQ(pex.feedback.lines[function + 1], QStringLiteral("[-]\t function String MenuTitle(Int aiPage)  "));
+    const uint32_t firstFunction = pex.pexStates.at(firstState).func.first;
+    EXPECT_EQ(elementOf(pex, function), firstFunction);
+    EXPECT_EQ(elementOf(pex, function + 2), firstFunction + 1);
+    EXPECT_FALSE(pex.pexFuncs.at(firstFunction).open);
+    EXPECT_TRUE(pex.pexFuncs.at(firstFunction + 1).open);
 
     const int vars = lineOf(pex, QStringLiteral("[-]vars [count: 6]"));
     // Collapsing the variables leaves the section's closing rule directly below the heading.
     ASSERT_TRUE(toggleMarker(pex, vars));
     EXPECT_EQ(pex.feedback.lines[vars - 1], QStringLiteral("[+]vars [count: 6]"));
     EXPECT_EQ(pex.feedback.lines[vars], QString(41, QLatin1Char('-')));
+    // The properties moved up but name the same elements; collapsing the getter leaves the setter open.
+    const uint32_t firstProp = pex.pexObjects.at(0).properties.first;
+    const int greeting = lineOf(pex, QStringLiteral("\t00 String Greeting {The greeting shown}"));
+    ASSERT_GT(greeting, 0);
+    EXPECT_EQ(elementOf(pex, greeting), firstProp);
+    const TpexProp countProp = pex.pexProps.at(firstProp + 1);
+    ASSERT_TRUE(toggleMarker(pex, lineOf(pex, QStringLiteral("[-]\t\t function Int ()  "))));
+    EXPECT_FALSE(pex.pexFuncs.at(countProp.readHandler).open);
+    EXPECT_TRUE(pex.pexFuncs.at(countProp.writeHandler).open);
+    const int setter = lineOf(pex, QStringLiteral("[-]\t\t function (Int value)  "));
+    ASSERT_GT(setter, 0);
+    EXPECT_EQ(elementOf(pex, setter), static_cast<uint32_t>(countProp.writeHandler));
 
     // A collapsed struct section stays collapsed for the next script; variables and properties open again.
     const int structs = lineOf(pex, QStringLiteral("[-]Struct [count: 1]"));
